The HTTP stream tests check only part of what the two audio libraries promise. They should show that a stream plays whole when the answer is chunked, has no Content-Length, or sits behind redirects. They should also pin the error codes for a status 500, a dropped connection and a redirect to a missing page. The FMOD-style library should be held to the same answers as the BASS-style one for failures and for a server that goes away mid-body, except for the silent server. Level and single end notification should be checked wherever a stream is played whole through these shared checks.

The failure test puts five addresses to `BASS_StreamCreateURL`: a refused one, a missing path, a text body, a silent server and an ftp address. Each one has an expected error code and a 2000 ms bound. The FMOD side of the same test tries only two situations, a blocking open of the missing path and a non-blocking open of a refused address. A wrong `FSOUND_GetError` for the text body or the ftp address would therefore go unnoticed here.

The second gap is in how a server may answer. `LocalHttpServer` can drop a connection, answer with any status, redirect, send a chunked body, or omit the Content-Length so that the body ends when the connection closes. The failure table uses none of these. The two routes of the playing test are plain `HttpResponse::Text` answers, which the server delivers at once with a Content-Length. Real radio servers often send no length, and real addresses often redirect, so these are ordinary situations for a caller.

The third gap is the strength of the playback checks. The slow-server test ends with a duration check on the recording and nothing about its level. The task with the blank in its address checks duration and level, but not the number of end notifications. Suppose the FMOD-style library played the MP3 at half amplitude. The RMS would be about 0.177 instead of about 0.354, which is about -6 dB. The present slow-server lines accept that recording because it still lasts 1.5 s, while a level check with a tolerance of 0.5 dB rejects it.

I put the common ending into two overloads of one helper, `PlayWhole`, one per library. Each takes a player and an opened stream, plays it to the end, takes the recording, and checks the 1.5 s duration, the level and exactly one notification. The opening call stays in each test, because that is the part that differs: the slow-server test opens with `FSOUND_NONBLOCKING` and follows the states, while the others open directly. A helper that also opened the address would not serve the slow-server test.

The expected level is a local constant of the playing test today. Since both helpers need it as well, it moves to namespace scope as `kTone`, and its explanation moves with it. The value and the 0.5 dB tolerance stay as they are.

The helper has one lifetime trap. The `TEndWatch` is local to it, but the player belongs to the caller and lives longer. If the helper left early because the wait timed out, the library could still call into a destroyed watch. I therefore use `EXPECT_TRUE` for the wait and always take the recording afterwards, because `Recording` frees the device first. A missing end still fails the test. The waiting limits also stay, at 4 s for the BASS overload and 5 s for the FMOD one.

For the FMOD overload I set the master volume to 255 before playing. The header documents a linear range of 0 to 255 and says that a stream starts at volume 255 with centre pan, but it does not state the initial master volume. Setting it makes the expected level follow from the documented scale. The overload also keeps the length check of 66150 * 4 bytes. That check becomes more interesting for an answer without a Content-Length, because the length can then come only from the MP3 data.

The new playing test gives three forms to each of two fixtures: a chunked body in pieces of 1000 bytes, a body that ends when the connection closes, and a chain of a 301 and a 302 that leads to the plain answer. The BASS-style library plays the Ogg fixture and the FMOD-style library plays the MP3, which are pairings that the existing playback checks already use over HTTP. A defect in the framing would probably show as noise, a short recording or a failed open, and the helper catches a change of duration or level. The six cases run in parallel, so the test lasts about as long as one playback.

In the failure table I add a status 500, a connection closed without an answer, and a redirect that ends at the missing path. The header describes `BASS_ERROR_NONET` as connection refused, HTTP error or connection lost, and `FMOD_ERR_NET` uses the same words. Those three rows therefore expect these two codes. The table gets a second error column so that one row states what both libraries must answer, instead of a separate FMOD list that could drift from it.

The silent server is the exception. The BASS side sets `BASS_CONFIG_NET_TIMEOUT` to 500 ms, so this row fails well within the 2000 ms bound. `ZovaFmod.h` offers no such setting, and each loaded copy is an independent instance, so the shorter timeout does not carry over. Asking the FMOD side would mean waiting for its own default, which is probably several seconds. I mark that row with `FMOD_ERR_NONE`, and the FMOD loop skips it.

As a worked example, take the dropped connection. Under the present lines no route produces it, so neither library is ever asked. Under the new lines `BASS_StreamCreateURL` must return 0 with `BASS_ERROR_NONET`, a blocking `FSOUND_Stream_Open` must return null with `FMOD_ERR_NET`, and a non-blocking open must return a handle that reaches `FSOUND_OPENSTATE_FAILED` with the same error. The text body takes the same path with `FMOD_ERR_FILE_FORMAT`, so the non-blocking route is also checked with an error that is not a network error.

I keep the ftp address out of the non-blocking loop. The header says that a non-blocking open works in the background, but it does not say whether an unsupported scheme fails at once or only through the open state. The blocking call has a clear answer, because both a refused scheme and an unopenable path lead to `FMOD_ERR_FILE_NOTFOUND`. So the blocking loop alone covers that row.

The server that disappears in the middle of the body also needs an FMOD case. The new test opens a lagging stream, plays it for 400 ms, destroys the server and waits for the end callback. It then closes the stream and checks that the handle is invalid and that the old channel number is refused with `FMOD_ERR_INVALID_PARAM`. I make the channel check after the close and not straight after the callback, because the header does not say whether the channel is released before or after the callback runs. The recording must hold more than 0.3 s, and the callback count must be 1 once the player is gone.

I do not assert that this recording is shorter than the fixture. How much the server has sent by then depends on the size of the MP3 and on how long the open takes, and a wait for data may add silence to the file. The opening comment names the kinds of server covered, so it gains the redirecting ones, those that hang up, and the answers without a length. All new expectations rest on the headers or on checks that already exist, so no library code has to change.

@@ -1,6 +1,7 @@
 // Where streams come from: HTTP servers on 127.0.0.1 (fast, slow, silent,
-// refusing, failing, cut short), memory, and files that are not what they
-// claim or are damaged. The creating calls fail with the library's error
+// redirecting, refusing, failing, hanging up, cut short; with a
+// Content-Length, in chunks or with neither), memory, and files that are not
+// what they claim or are damaged. The creating calls fail with the library's error
 // convention; nothing crashes or hangs.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
   return url;
 }
 
+// 0.5 divided by the square root of 2, about 0.354, is the RMS of a sine with peak 0.5, the tone of
+// the fixtures. A Db value near 0 means the recording kept that level within 0.5 dB.
+const double kTone = 0.5 / std::sqrt(2.0);
+
+// Plays an opened stream of 1.5 s to its end and checks the recording's duration, the level of one
+// channel, and that the end was told once. The recording is taken even when no end came: it frees
+// the device, so nothing calls the watch after it is gone.
+void PlayWhole(TBassPlayer& p, HSTREAM h, int channel) {
+  TEndWatch end;
+  EXPECT_NE(p.WatchEnd(h, end), 0u);
+  EXPECT_TRUE(p.bass.BASS_ChannelPlay(h, 0));
+  EXPECT_TRUE(end.Wait(4s));
+  TWavCapture out = p.Recording();
+  EXPECT_NEAR(out.Seconds(), 1.5, 0.005);
+  EXPECT_NEAR(Db(out.Rms(channel) / kTone), 0, 0.5);
+  EXPECT_EQ(end.Count(), 1);
+}
+
+// The same for the MP3 fixture in the other library.
+void PlayWhole(TFmodPlayer& p, FSOUND_STREAM* s) {
+  TEndWatch end;
+  EXPECT_TRUE(p.WatchEnd(s, end));
+  p.fmod.FSOUND_SetSFXMasterVolume(255);  // full, so the level is the fixture's own
+  EXPECT_GE(p.fmod.FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  // The encoder's header at the start of the MP3 tells its exact length.
+  EXPECT_EQ(p.fmod.FSOUND_Stream_GetLength(s), 66150 * 4);
+  EXPECT_TRUE(end.Wait(5s));
+  TWavCapture out = p.Recording();
+  EXPECT_NEAR(out.Seconds(), 1.5, 0.005);
+  EXPECT_NEAR(Db(out.Rms(0) / kTone), 0, 0.5);
+  EXPECT_EQ(end.Count(), 1);
+}
+
 TEST(HttpStreams, PlayToTheirEndFromTheServer) {
   const TFixtureSet& fx = TFixtureSet::Get();
   LocalHttpServer server;
@@ -53,9 +87,6 @@
   // plain blank, so playback there shows the library sent it encoded.
   server.Route("/stereo.mp3", HttpResponse::Text(Bytes(fx.mp344), "audio/mpeg"));
   server.Route("/mono%20radio.ogg", HttpResponse::Text(Bytes(fx.ogg22), "application/ogg"));
-  // 0.5 divided by the square root of 2, about 0.354, is the RMS of a sine with peak 0.5. A Db
-  // value near 0 means the recording kept that level within 0.5 dB.
-  const double tone = 0.5 / std::sqrt(2.0);
   // Both tasks run at once, each with its own player, against the one server.
   RunParallel({
       [&] {
@@ -81,22 +112,57 @@
         EXPECT_NEAR(Ms(start, end.When()), 1500, 100);
         TWavCapture out = p.Recording();
         EXPECT_NEAR(out.Seconds(), 1.5, 0.005);
-        EXPECT_NEAR(Db(out.Rms(0) / tone), 0, 0.5);
+        EXPECT_NEAR(Db(out.Rms(0) / kTone), 0, 0.5);
       },
       [&] {  // a blank in the address is sent encoded
         TBassPlayer p;
         HSTREAM h = p.bass.BASS_StreamCreateURL(server.Url("/mono radio.ogg").c_str(), 0, 0,
                                                 nullptr, nullptr);
         ASSERT_NE(h, 0u) << p.bass.BASS_ErrorGetCode();
-        TEndWatch end;
-        p.WatchEnd(h, end);
-        p.bass.BASS_ChannelPlay(h, 0);
-        ASSERT_TRUE(end.Wait(4s));
-        TWavCapture out = p.Recording();
-        EXPECT_NEAR(out.Seconds(), 1.5, 0.005);
-        EXPECT_NEAR(Db(out.Rms(1) / tone), 0, 0.5);
+        PlayWhole(p, h, 1);
       },
   });
+}
+
+TEST(HttpStreams, PlayWholeHoweverTheAnswerIsSent) {
+  const TFixtureSet& fx = TFixtureSet::Get();
+  LocalHttpServer server;
+  // Three forms of one answer: in chunks, with no Content-Length (the body ends when the
+  // connection closes), and behind two redirects, a permanent and a temporary one.
+  auto routeForms = [&server](const std::string& type, const HttpResponse& plain) {
+    server.Route("/plain" + type, plain);
+    HttpResponse chunked = plain;
+    chunked.chunked = true;
+    chunked.chunkSize = 1000;
+    server.Route("/chunked" + type, chunked);
+    HttpResponse untilClose = plain;
+    untilClose.withLength = false;
+    server.Route("/until-close" + type, untilClose);
+    server.Route("/moved" + type, HttpResponse::Redirect(server.Url("/moved-again" + type), 301));
+    server.Route("/moved-again" + type, HttpResponse::Redirect(server.Url("/plain" + type), 302));
+  };
+  routeForms(".ogg", HttpResponse::Text(Bytes(fx.ogg22), "application/ogg"));
+  routeForms(".mp3", HttpResponse::Text(Bytes(fx.mp344), "audio/mpeg"));
+  std::vector<std::function<void()>> cases;
+  for (const std::string& form : std::vector<std::string>{"/chunked", "/until-close", "/moved"}) {
+    cases.push_back([&server, form] {
+      SCOPED_TRACE("bass " + form);
+      TBassPlayer p;
+      HSTREAM h =
+          p.bass.BASS_StreamCreateURL(server.Url(form + ".ogg").c_str(), 0, 0, nullptr, nullptr);
+      ASSERT_NE(h, 0u) << p.bass.BASS_ErrorGetCode();
+      PlayWhole(p, h, 1);
+    });
+    cases.push_back([&server, form] {
+      SCOPED_TRACE("fmod " + form);
+      TFmodPlayer p;
+      FSOUND_STREAM* s =
+          p.fmod.FSOUND_Stream_Open(server.Url(form + ".mp3").c_str(), kNormal, 0, 0);
+      ASSERT_NE(s, nullptr) << p.fmod.FSOUND_GetError();
+      PlayWhole(p, s);
+    });
+  }
+  RunParallel(cases);
 }
 
 TEST(HttpStreams, SlowServerShowsTheOpenStatesInOrder) {
@@ -129,15 +195,7 @@
   // was actually seen.
   if (states.front() == -2) expected.insert(expected.begin(), -2);
   EXPECT_EQ(states, expected);
-  TEndWatch end;
-  p.WatchEnd(s, end);
-  int channel = p.fmod.FSOUND_Stream_Play(FSOUND_FREE, s);
-  ASSERT_GE(channel, 0);
-  // The encoder's header at the start of the MP3 tells its exact length.
-  EXPECT_EQ(p.fmod.FSOUND_Stream_GetLength(s), 66150 * 4);
-  ASSERT_TRUE(end.Wait(5s));
-  TWavCapture out = p.Recording();
-  EXPECT_NEAR(out.Seconds(), 1.5, 0.005);
+  PlayWhole(p, s);
 }
 
 TEST(HttpStreams, FailuresAnswerWithTheErrorConvention) {
@@ -146,47 +204,72 @@
   HttpResponse silent = HttpResponse::Text("", "audio/mpeg");
   silent.delay = 60s;  // reads the request, then never answers
   server.Route("/silent.mp3", silent);
+  HttpResponse dropped;
+  dropped.dropConnection = true;  // reads the request, then hangs up
+  server.Route("/dropped.mp3", dropped);
+  server.Route("/broken.mp3", HttpResponse::Status(500));
+  server.Route("/moved.mp3", HttpResponse::Redirect(server.Url("/missing.mp3")));
   TBassPlayer p;
   // A 500 ms network timeout lets the silent route fail well inside the 2000 ms bound checked for
   // each case.
   ASSERT_TRUE(p.bass.BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 500));
   struct TFailure {
     std::string url;
-    int error;
-  };
-  // A refused connection and a path with no route both give BASS_ERROR_NONET. A text/plain body
-  // gives FILEFORM, a server that never answers gives TIMEOUT, and an ftp address gives FILEOPEN.
-  for (const TFailure& f : std::vector<TFailure>{{RefusedUrl(), BASS_ERROR_NONET},
-                                                 {server.Url("/missing.mp3"), BASS_ERROR_NONET},
-                                                 {server.Url("/text"), BASS_ERROR_FILEFORM},
-                                                 {server.Url("/silent.mp3"), BASS_ERROR_TIMEOUT},
-                                                 {"ftp://127.0.0.1/a.mp3", BASS_ERROR_FILEOPEN}}) {
-    SCOPED_TRACE(f.url);
+    int bassError;
+    int fmodError;  // FMOD_ERR_NONE: not asked of libzova-fmod.so
+  };
+  // A refused or dropped connection and an HTTP error, also one behind a redirect, give NONET. A
+  // text/plain body gives FILEFORM, a server that never answers gives TIMEOUT, and an ftp address
+  // gives FILEOPEN. The silent server is left to this library, the one whose timeout can be set.
+  const std::vector<TFailure> failures = {
+      {RefusedUrl(), BASS_ERROR_NONET, FMOD_ERR_NET},
+      {server.Url("/missing.mp3"), BASS_ERROR_NONET, FMOD_ERR_NET},
+      {server.Url("/broken.mp3"), BASS_ERROR_NONET, FMOD_ERR_NET},
+      {server.Url("/dropped.mp3"), BASS_ERROR_NONET, FMOD_ERR_NET},
+      {server.Url("/moved.mp3"), BASS_ERROR_NONET, FMOD_ERR_NET},
+      {server.Url("/text"), BASS_ERROR_FILEFORM, FMOD_ERR_FILE_FORMAT},
+      {server.Url("/silent.mp3"), BASS_ERROR_TIMEOUT, FMOD_ERR_NONE},
+      {"ftp://127.0.0.1/a.mp3", BASS_ERROR_FILEOPEN, FMOD_ERR_FILE_NOTFOUND},
+  };
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE("bass " + failure.url);
     auto start = TClock::now();
-    EXPECT_EQ(p.bass.BASS_StreamCreateURL(f.url.c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(p.bass.BASS_ErrorGetCode(), f.error);
+    EXPECT_EQ(p.bass.BASS_StreamCreateURL(failure.url.c_str(), 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(p.bass.BASS_ErrorGetCode(), failure.bassError);
     EXPECT_LT(Ms(start, TClock::now()), 2000);
   }
   EXPECT_EQ(p.bass.BASS_StreamCreateURL(server.Url("/text").c_str(), 5, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(p.bass.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 
   TFmodPlayer f;
-  // A blocking open fails at once with FMOD_ERR_NET. A non-blocking open returns a handle first
-  // and reports the failure only through its open state, polled every 2 ms for up to 3 s. The
-  // handle must still be closed.
-  EXPECT_EQ(f.fmod.FSOUND_Stream_Open(server.Url("/missing.mp3").c_str(), kNormal, 0, 0), nullptr);
-  EXPECT_EQ(f.fmod.FSOUND_GetError(), FMOD_ERR_NET);
-  FSOUND_STREAM* refused =
-      f.fmod.FSOUND_Stream_Open(RefusedUrl().c_str(), kNormal | FSOUND_NONBLOCKING, 0, 0);
-  ASSERT_NE(refused, nullptr);
-  int state = FSOUND_OPENSTATE_OPENING;
-  auto start = TClock::now();
-  while ((state = f.fmod.FSOUND_Stream_GetOpenState(refused)) != FSOUND_OPENSTATE_FAILED &&
-         TClock::now() - start < 3s)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(state, FSOUND_OPENSTATE_FAILED);
-  EXPECT_EQ(f.fmod.FSOUND_GetError(), FMOD_ERR_NET);
-  EXPECT_TRUE(f.fmod.FSOUND_Stream_Close(refused));
+  // A blocking open fails at once and tells why.
+  for (const TFailure& failure : failures) {
+    if (failure.fmodError == FMOD_ERR_NONE) continue;
+    SCOPED_TRACE("fmod " + failure.url);
+    auto start = TClock::now();
+    EXPECT_EQ(f.fmod.FSOUND_Stream_Open(failure.url.c_str(), kNormal, 0, 0), nullptr);
+    EXPECT_EQ(f.fmod.FSOUND_GetError(), failure.fmodError);
+    EXPECT_LT(Ms(start, TClock::now()), 2000);
+  }
+  // A non-blocking open returns a handle first and reports the failure only through its open
+  // state, polled every 2 ms for up to 3 s. The handle must still be closed.
+  for (const auto& [url, error] :
+       std::vector<std::pair<std::string, int>>{{RefusedUrl(), FMOD_ERR_NET},
+                                                {server.Url("/dropped.mp3"), FMOD_ERR_NET},
+                                                {server.Url("/text"), FMOD_ERR_FILE_FORMAT}}) {
+    SCOPED_TRACE("fmod, non-blocking " + url);
+    FSOUND_STREAM* failed =
+        f.fmod.FSOUND_Stream_Open(url.c_str(), kNormal | FSOUND_NONBLOCKING, 0, 0);
+    ASSERT_NE(failed, nullptr);
+    int state = FSOUND_OPENSTATE_OPENING;
+    auto start = TClock::now();
+    while ((state = f.fmod.FSOUND_Stream_GetOpenState(failed)) != FSOUND_OPENSTATE_FAILED &&
+           TClock::now() - start < 3s)
+      std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(state, FSOUND_OPENSTATE_FAILED);
+    EXPECT_EQ(f.fmod.FSOUND_GetError(), error);
+    EXPECT_TRUE(f.fmod.FSOUND_Stream_Close(failed));
+  }
 }
 
 TEST(HttpStreams, ServerThatGoesAwayEndsTheStream) {
@@ -215,6 +298,36 @@
   }
   // The count is read after the player is gone at the end of the block, so the stream's end must
   // have fired exactly once in all.
+  EXPECT_EQ(end.Count(), 1);
+}
+
+TEST(HttpStreams, ServerThatGoesAwayEndsTheFmodStream) {
+  const TFixtureSet& fx = TFixtureSet::Get();
+  TEndWatch end;
+  {
+    auto server = std::make_unique<LocalHttpServer>();
+    HttpResponse slow = HttpResponse::Text(Bytes(fx.mp344), "audio/mpeg");
+    slow.chunkSize = 2000;
+    slow.chunkDelay = 60ms;
+    server->Route("/going.mp3", slow);
+    TFmodPlayer p;
+    FSOUND_STREAM* s =
+        p.fmod.FSOUND_Stream_Open(server->Url("/going.mp3").c_str(), kNormal, 0, 0);
+    ASSERT_NE(s, nullptr) << p.fmod.FSOUND_GetError();
+    ASSERT_TRUE(p.WatchEnd(s, end));
+    int channel = p.fmod.FSOUND_Stream_Play(FSOUND_FREE, s);
+    ASSERT_GE(channel, 0);
+    std::this_thread::sleep_for(400ms);
+    server.reset();
+    ASSERT_TRUE(end.Wait(3s));
+    // Once the stream is closed, neither its handle nor its channel number reaches anything.
+    EXPECT_TRUE(p.fmod.FSOUND_Stream_Close(s));
+    EXPECT_EQ(p.fmod.FSOUND_Stream_GetOpenState(s), FSOUND_OPENSTATE_INVALID);
+    EXPECT_FALSE(p.fmod.FSOUND_SetVolume(channel, 255));
+    EXPECT_EQ(p.fmod.FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // What came before the loss was played.
+    EXPECT_GT(p.Recording().Seconds(), 0.3);
+  }
   EXPECT_EQ(end.Count(), 1);
 }
 
